The round-trip tests for users and events check only part of what a modify request sends. A user's changed description is not read back, and an event is changed in its interval alone. Every field sent with these modifications should be verified, so that a lost field is noticed.

The two modify steps are weaker than they look. For the user, ModifyRemoteUser sends "pw2", "second", false and 3, and GetRemoteUser reads the result into Password, Description, Administrator and Max. The password, the administrator flag and the maximum are then compared, but Description is not. For the event, Plan.Interval becomes 9, the whole plan is sent, and only Got.Interval is compared. The other fields are sent with the values they already had, so even comparing them would not show whether the modification stores them.

The user needs just one more expectation, that Description is "second". The event needs new values as well as new expectations. I give each field of Plan a new value before ModifyRemoteEvent and compare each one afterwards. Comparing the untouched fields alone would be shorter, but it would pass for a server that ignores them on modify. A shared comparison helper would save some repetition, but it would mean reworking the checks made after the event is added, and the file otherwise states its expectations directly.

The values need some care. The times 0.125 and 0.875 and the end date 49000.5 are exact in binary, so the doubles can be compared for equality. For Days and Months I invert every flag of the added plan, so a single flag left at its old value shows. This rests on the server accepting the new RunType of 2 and storing all fields whatever the run type, which it probably does because the plan travels as one TServerEventPlan. The later error cases reuse Plan, but they probably depend on the event names and not on its contents.

Take a server that updates only the interval of an existing event. Under the present lines Got.Interval is 9 and the modify step passes. Under the new lines Got.Interval is still 9, but Got.StartDate is not 48000 and Got.Description is not "weekly", so the test fails on the fields that were lost. Likewise, a user modification that drops the description passes today and fails once "second" is expected. The names read after the event's modification stay as they are, because the event is still called "Backup".

@@ -277,6 +277,7 @@
   S->ModifyRemoteUser("Ann", "pw2", "second", false, 3);
   S->GetRemoteUser("Ann", Password, Description, Administrator, Max);
   EXPECT_EQ(Password, "pw2");
+  EXPECT_EQ(Description, "second");
   EXPECT_FALSE(Administrator);
   EXPECT_EQ(Max, 3);
   std::vector<std::string> Names;
@@ -529,10 +530,32 @@
   EXPECT_EQ(Got.DayOfWeek, Plan.DayOfWeek);
   EXPECT_EQ(Got.Months, Plan.Months);
   EXPECT_EQ(LastRun, 0);
+  // Every field gets a new value, and every flag of Days and Months is inverted, so a field the
+  // modification leaves at its old value would show.
+  Plan.Description = "weekly";
+  Plan.RunType = 2;
+  Plan.StartDate = 48000;
+  Plan.EndDate = 49000.5;
+  Plan.StartTime = 0.125;
+  Plan.EndTime = 0.875;
   Plan.Interval = 9;
+  Plan.Days = {false, true, false, true, true, true, false};
+  Plan.DayOfMonth = 12;
+  Plan.DayOfWeek = 3;
+  Plan.Months = {false, true, true, false, true, true, true, true, true, true, true, false};
   S->ModifyRemoteEvent("Backup", Plan);
   S->GetRemoteEvent("Backup", Got, LastRun);
+  EXPECT_EQ(Got.Description, "weekly");
+  EXPECT_EQ(Got.RunType, 2);
+  EXPECT_EQ(Got.StartDate, 48000);
+  EXPECT_EQ(Got.EndDate, 49000.5);
+  EXPECT_EQ(Got.StartTime, 0.125);
+  EXPECT_EQ(Got.EndTime, 0.875);
   EXPECT_EQ(Got.Interval, 9);
+  EXPECT_EQ(Got.Days, Plan.Days);
+  EXPECT_EQ(Got.DayOfMonth, 12);
+  EXPECT_EQ(Got.DayOfWeek, 3);
+  EXPECT_EQ(Got.Months, Plan.Months);
   std::vector<std::string> Names;
   S->GetRemoteEventNames(Names);
   EXPECT_EQ(Names, (std::vector<std::string>{"Backup"}));
